The summary command tests cover `--decimal-separator` only when it is misused: with `;` as its value, or with no value. No test passes `.` or `,`, so a parser that rejected both, or that counted the value as the input, would go unnoticed. Please cover both accepted values with input files that contain decimals in the matching notation, and cover errors in the input given after an accepted value. When a case in the error table fails, the report should show its complete argument list. Temporary input files should be cleaned up even if a test ends early.

The gap is in what the tests say about `--decimal-separator`. In the error table, the value `;` must give the message that the option takes '.' or ',', and the option alone must give the message that it needs a value. Both cases describe refusal. The message promises that '.' and ',' are accepted, but no case holds the command to that promise. A parser that refused every value would still satisfy both of those rows.

The first thing I want is a successful run for each accepted value. The input should contain real decimals, because whole numbers such as the `1`, `4`, `3` and `6` in the byte-order mark test look identical in both notations. I therefore use one table with `1.5`, `4.5`, `3.5` and `6.5`, and a second one with the same numbers written with commas. Both keep the tab-separated layout and the names `Ctrl` and `Drug`, which the command already handles in the byte-order mark test.

What to expect from these runs needs some care. The existing checks establish that a good two-column file exits with 0, that its output begins with "Groups: 2\n" and that the output contains "Ctrl". I ask for the same here, and for "Drug" as well, since a summary of two groups should name both. It is tempting to demand that the outputs for the point file and the comma file are equal. However, the command may print numbers with the chosen separator, or mention the separator, and nothing in these tests settles that. I leave that comparison out rather than turn a guess into a requirement.

The second thing is how the option combines with the input argument. I add three rows to the error table. With `--decimal-separator`, `.` and `/nonexistent/x.txt`, the command has to get past the option and then fail on the missing file, with the same message as for the path alone. If the parser took `.` as the input, the path would be a second input and the message would be "more than one input given", so this row catches that mistake exactly. The row with `,` and `/` does the same for the comma and for the folder message.

The third row passes `--decimal-separator`, `,`, `a` and `b`, and expects "pellmark summary: more than one input given\n". It shows that an accepted value does not switch off the check on the number of inputs. These rows need no files of their own, and they go through the existing loop, so exit code 2, the single error line and the empty standard output are checked for them too.

Those rows make an existing weakness in the loop worse. At present only the exit code check carries a hint, and that hint is `c.args[0]`. For the `;` case and for the case without a value, the hint is `--decimal-separator` both times, so it does not tell them apart. With three more rows starting the same way, it would be nearly useless. The checks on `run.err` and `run.out` carry no hint about the arguments at all.

I replace the hint with a `SCOPED_TRACE` that holds `::testing::PrintToString(c.args)`, set before the call. A failure for the comma and folder case then prints all three arguments, namely `--decimal-separator`, `,` and `/`, whichever of the three expectations fails. Today a wrong exit code prints only the first argument, and a wrong error text prints none. Putting the whole list after each expectation would also work, but it would repeat the same expression three times, and a check added later could easily miss it.

The new successful runs need input files, and the byte-order mark test currently creates its folder, writes two files and calls `fs::remove_all(dir)` by hand. If `Summary` throws, that removal is skipped and the folder stays in the temporary directory. Copying this sequence into another test would copy that weakness, so I move it into a small class, `TInputFolder`. Its constructor makes the folder and its destructor removes it. Its `Write` function stores the text in binary mode and returns the path as a string, ready to be passed to `Summary`.

A few details of that class matter. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program; this is why `<system_error>` is included. The folder name still depends only on the process id, so two objects alive at once in one process would share a folder. Each test that writes input files creates a single object, and the comment states this limit. The class cannot be copied, since a copy would remove the folder a second time. The stream in `Write` is a temporary, so the file is closed before the command reads it.

The byte-order mark test keeps its meaning. Its plain file still holds `text`, and its other file still holds the three bytes EF BB BF followed by the same text, now joined as one string before writing. The expectations after it stay as they are, so both runs must still exit with 0 and give equal output. The folder now lives until the end of the test instead of disappearing before the checks, which makes no difference to them because they only look at the captured results.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.h"
@@ -20,6 +21,32 @@
 struct TRun {
   int code = 0;
   std::string out, err;
+};
+
+// The folder for the input files of one test. It is removed with the object, so also when the test
+// ends early. Its name depends on the process only: make one object per test.
+class TInputFolder {
+ public:
+  TInputFolder()
+      : dir_(fs::temp_directory_path() / ("pellmark_summary_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~TInputFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+  TInputFolder(const TInputFolder&) = delete;
+  TInputFolder& operator=(const TInputFolder&) = delete;
+
+  // Writes text byte for byte and returns the path of the file, ready for Summary.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+  }
+
+ private:
+  fs::path dir_;
 };
 
 // Prepends "summary" as argv[0]. argv points into the strings of args, which live until this
@@ -42,15 +69,10 @@
 }
 
 TEST(SummaryCommand, ByteOrderMarkIsNoPartOfTheNames) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("pellmark_summary_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TInputFolder folder;
   const std::string text = "Ctrl\tDrug\n1\t4\n3\t6\n";
-  std::ofstream(dir / "plain.txt", std::ios::binary) << text;
-  std::ofstream(dir / "bom.txt", std::ios::binary) << "\xEF\xBB\xBF" << text;
-  const TRun plain = Summary({(dir / "plain.txt").string()});
-  const TRun bom = Summary({(dir / "bom.txt").string()});
-  fs::remove_all(dir);
+  const TRun plain = Summary({folder.Write("plain.txt", text)});
+  const TRun bom = Summary({folder.Write("bom.txt", "\xEF\xBB\xBF" + text)});
   EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(bom.code, 0);
   // The file with a byte-order mark must give the same output as the plain one, so the mark does
@@ -59,6 +81,25 @@
   // "Groups: 2\n" is 10 characters, hence substr(0, 10).
   EXPECT_EQ(bom.out.substr(0, 10), "Groups: 2\n");
   EXPECT_NE(bom.out.find("Ctrl"), std::string::npos) << bom.out;
+}
+
+TEST(SummaryCommand, DecimalSeparatorTakesPointAndComma) {
+  const TInputFolder folder;
+  struct Case {
+    std::string separator, text;
+  } cases[] = {
+      {".", "Ctrl\tDrug\n1.5\t4.5\n3.5\t6.5\n"},
+      {",", "Ctrl\tDrug\n1,5\t4,5\n3,5\t6,5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.separator);
+    const std::string path = folder.Write("values.txt", c.text);
+    const TRun run = Summary({"--decimal-separator", c.separator, path});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 10), "Groups: 2\n");
+    EXPECT_NE(run.out.find("Ctrl"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Drug"), std::string::npos) << run.out;
+  }
 }
 
 TEST(SummaryCommand, ErrorsAreOneLineAndExitCode2) {
@@ -70,16 +111,23 @@
        "pellmark summary: cannot read /nonexistent/x.txt: No such file or directory\n"},
       {{"/"}, "pellmark summary: cannot read /: it is a folder\n"},
       {{"--decimal-separator", ";"}, "pellmark summary: --decimal-separator takes '.' or ','\n"},
+      // An accepted separator does not count as an input; the arguments after it do.
+      {{"--decimal-separator", ".", "/nonexistent/x.txt"},
+       "pellmark summary: cannot read /nonexistent/x.txt: No such file or directory\n"},
+      {{"--decimal-separator", ",", "/"}, "pellmark summary: cannot read /: it is a folder\n"},
+      {{"--decimal-separator", ",", "a", "b"}, "pellmark summary: more than one input given\n"},
       // Worded as render words it: the two commands share their parser.
       {{"--bogus"}, "pellmark summary: unknown option \"--bogus\"\n"},
       {{"--decimal-separator"}, "pellmark summary: --decimal-separator needs a value\n"},
       {{"a", "b"}, "pellmark summary: more than one input given\n"},
   };
   for (const Case& c : cases) {
+    // Several cases share their first argument, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TRun run = Summary(c.args);
     // Every bad call exits with 2 and writes a single line prefixed "pellmark summary: " to
     // standard error and nothing to standard output.
-    EXPECT_EQ(run.code, 2) << c.args[0];
+    EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, c.message);
     EXPECT_EQ(run.out, "");
   }
